Tidy the opening of VOC and WAV tape recordings. OpenTapeSample reads the WAV header in its own body and repeats the same close-and-fail steps at three points, so a new header check can easily miss the cleanup. The end-of-file test and the calculation of the sample step are each written out twice as well, and the copies can drift apart. Each of these rules should be stated once, and the opening should read as a short sequence for both formats. Which recordings open, the results returned and the samples played must stay the same.

OpenTapeSample does two jobs once it has the file open for playing. It prepares the shared g_sample record, and then it reads the format-specific start of the recording. For a VOC that second job is two calls, SkipBytes and VocNextBlock. For a WAV it is a long inline sequence that reads the chunk header, the sixteen format bytes, the channel count, the rate and the sample width, and then checks them.

The awkward part is failure. By this point g_sample already holds an open file, so each way out with 0 has to call CloseTapeSample first. The present lines do that three times: when VocNextBlock finds no sound block, when the first WAV chunk is not a usable "fmt " chunk, and when the format fields are rejected. All three are correct today. The next header check, though, has to remember the same pair of statements, and forgetting the close would leave a rejected recording in g_sample with its file still open.

Two smaller rules are also duplicated. The condition that the file is used up, `g_sample.read >= g_sample.length && g_sample.position >= g_sample.fill`, stands in both SkipBytes and VocNextBlock. It needs both halves, because all bytes may have been read from the file while some still wait in the buffer. The conversion from rate to step, a shift by 16 and a division by 1000000, stands in both VocNextBlock and the WAV branch. If one copy changed its scale, one format would play at the wrong speed while the other stayed right.

I give each format one function that takes the reader from the start of the file to its first sample and answers 1 or 0. VocStart skips the header length it is given and returns what VocNextBlock returns. WavStart holds the sequence that is inline now, with its two rejections reduced to plain `return 0`. Neither closes anything. OpenTapeSample picks one by kind, and a single `if (!ready)` closes the sample and returns 0. The code that opened the file is then also the code that cleans up after a failed start.

Another way would be a small helper that closes and returns 0, called from each failure point. It would shorten the three blocks, but each new check would still have to choose that helper over a bare `return 0`, so the trap would remain. A goto to a shared failure label has the same weakness and would jump past the local arrays `chunk` and `fmt`. Splitting by format removes the obligation from the header code altogether, and it also makes the two branches symmetrical.

For the duplicated rules, AtFileEnd answers the end-of-file question and SetStep derives the step from g_sample.rate. I let SetStep read the record and take no argument, because both places have stored the rate there before they need the step. I do not fold it into FormatOk: that function is a pure check, and a check that also writes the step would surprise a reader. The WAV_RATE_MIN and WAV_RATE_MAX comparison stays in WavStart for a similar reason, since it is a rule about WAV headers and moving it into FormatOk could impose it on VOC blocks too.

SkipBytes becomes a one-line loop whose condition includes `!AtFileEnd()`. The present loop makes the same test at the top of each pass and returns when it holds, and nothing follows the loop, so leaving through the condition is equivalent. Suppose length, read and fill are all 10, position is 8, and five bytes are to be skipped. The present lines call NextByte twice, find position at 10 on the third pass and return. The new loop also calls NextByte twice and stops at the same test. With n equal to 0, neither form calls NextByte at all.

Take a WAV whose first chunk is "fmt " with size 16, format 1, one channel, 8 bits and a rate of 22050. The present branch skips zero extra format bytes and then eight bytes for the next chunk's header, accepts the fields and stores a step of 1445, which is 22050 times 65536 divided by 1000000, rounded down. OpenTapeSample then selects tape source 0 and returns 1. With the new lines WavStart makes the same reads in the same order, SetStep computes the same 1445, and `ready` is 1, so the function goes on to the same SetTapeSource call and result.

Now take the same header with a rate of 200000. The present condition rejects it because it exceeds WAV_RATE_MAX, and that branch closes the sample and returns 0 before SetTapeSource is reached. WavStart rejects it with the same comparison and OpenTapeSample does the closing, so the caller gets 0, the sample is closed and the tape source is left alone. A first chunk named "LIST" takes the earlier rejection in both forms, with the same outcome.

The exact return values matter. The host menu passes the result of OpenTapeSample straight on, and the sample fuzzer compares it with 1. I therefore keep the final `return 1` and the `return 0` as they are, and use `ready` only as a condition. The functions I introduce belong in the unnamed namespace beside the rest of the reader, so the interface other files use is untouched.

The order of writes deserves a check as well. WavStart still stores channels, rate and bits before it validates them, because FormatOk works on the record. A rejected header therefore leaves bad values in g_sample for a moment, as it does now, and CloseTapeSample follows at once in OpenTapeSample. The comment on damaged rates moves along with its condition, because it explains why the limits exist.

A test should pin down the results rather than the helpers. It should open a valid recording of each format, a WAV with a foreign first chunk, a WAV with a rate just outside each limit, and a VOC with no sound block. It should expect 1 for the first two and 0 for the others, with GetTapeSource unchanged after a failure. Opening a valid recording straight after a rejected one would confirm that the shared cleanup leaves the reader usable. Comparing the levels returned by SampleTapeReadBit for a VOC and a WAV holding the same samples at 8000 per second, a step of 524 in both, would guard the common step calculation.

@@ -396,12 +396,14 @@
   return g_sample.buffer[g_sample.position++];
 }
 
+// 1 when every byte of the file has been read and taken from the buffer.
+int AtFileEnd() {
+  return g_sample.read >= g_sample.length && g_sample.position >= g_sample.fill;
+}
+
 // Passes over n bytes, stopping at the end of the file.
 void SkipBytes(uint32_t n) {
-  for (uint32_t i = 0; i < n; i++) {
-    if (g_sample.read >= g_sample.length && g_sample.position >= g_sample.fill) return;
-    NextByte();
-  }
+  for (uint32_t i = 0; i < n && !AtFileEnd(); i++) NextByte();
 }
 
 uint32_t NextWord() {
@@ -409,6 +411,9 @@
   return lo | (uint32_t)NextByte() << 8;
 }
 
+// Sets the step from the sample rate.
+void SetStep() { g_sample.step = ((uint64_t)g_sample.rate << 16) / 1000000u; }
+
 int FormatOk() {
   return g_sample.rate > 0 && (g_sample.bits == 8 || g_sample.bits == 16) &&
          (g_sample.channels == 1 || g_sample.channels == 2);
@@ -417,7 +422,7 @@
 // Reads VOC block headers until a sound block begins; 0 at the end of the data.
 int VocNextBlock() {
   for (;;) {
-    if (g_sample.read >= g_sample.length && g_sample.position >= g_sample.fill) return 0;
+    if (AtFileEnd()) return 0;
     const uint8_t type = NextByte();
     if (type == 0) return 0;
     uint32_t size = NextWord();
@@ -444,7 +449,7 @@
       SkipBytes(size);
       continue;
     }
-    g_sample.step = ((uint64_t)g_sample.rate << 16) / 1000000u;
+    SetStep();
     if (g_sample.voc_left) return 1;
   }
 }
@@ -496,6 +501,34 @@
          memcmp(d + 8, "WAVE", 4) == 0;
 }
 
+// Passes over the VOC header and begins the first sound block; 0 when none begins.
+int VocStart(uint32_t header) {
+  SkipBytes(header);
+  return VocNextBlock();
+}
+
+// Reads the WAV headers up to the first sample; 0 when the reader cannot play the format.
+int WavStart() {
+  SkipBytes(12);
+  uint8_t chunk[8];
+  for (int i = 0; i < 8; i++) chunk[i] = NextByte();
+  const uint32_t fmt_size = D(chunk + 4);
+  if (memcmp(chunk, "fmt ", 4) != 0 || fmt_size < 16) return 0;
+  uint8_t fmt[16];
+  for (int i = 0; i < 16; i++) fmt[i] = NextByte();
+  SkipBytes(fmt_size - 16);
+  SkipBytes(8);  // the next chunk's header: its contents are the samples, whatever its name
+  g_sample.channels = (int)W(fmt + 2);
+  g_sample.rate = D(fmt + 4);
+  g_sample.bits = (int)W(fmt + 14);
+  // A rate outside what recordings use is a damaged header: each read would process
+  // thousands of samples per emulated microsecond.
+  if (W(fmt) != 1 || !FormatOk() || g_sample.rate < WAV_RATE_MIN || g_sample.rate > WAV_RATE_MAX)
+    return 0;
+  SetStep();
+  return 1;
+}
+
 }  // namespace
 
 // ---- the player's interface ----------------------------------------------------------------------
@@ -595,36 +628,10 @@
   if (!g_sample.file) return 0;
   g_sample.length = length;
   g_sample.kind = kind;
-  if (kind == KIND_VOC) {
-    SkipBytes(W(head + 20));
-    if (!VocNextBlock()) {
-      CloseTapeSample();
-      return 0;
-    }
-  } else {
-    SkipBytes(12);
-    uint8_t chunk[8];
-    for (int i = 0; i < 8; i++) chunk[i] = NextByte();
-    const uint32_t fmt_size = D(chunk + 4);
-    if (memcmp(chunk, "fmt ", 4) != 0 || fmt_size < 16) {
-      CloseTapeSample();
-      return 0;
-    }
-    uint8_t fmt[16];
-    for (int i = 0; i < 16; i++) fmt[i] = NextByte();
-    SkipBytes(fmt_size - 16);
-    SkipBytes(8);  // the next chunk's header: its contents are the samples, whatever its name
-    g_sample.channels = (int)W(fmt + 2);
-    g_sample.rate = D(fmt + 4);
-    g_sample.bits = (int)W(fmt + 14);
-    // A rate outside what recordings use is a damaged header: each read would process
-    // thousands of samples per emulated microsecond.
-    if (W(fmt) != 1 || !FormatOk() || g_sample.rate < WAV_RATE_MIN ||
-        g_sample.rate > WAV_RATE_MAX) {
-      CloseTapeSample();
-      return 0;
-    }
-    g_sample.step = ((uint64_t)g_sample.rate << 16) / 1000000u;
+  const int ready = kind == KIND_VOC ? VocStart(W(head + 20)) : WavStart();
+  if (!ready) {
+    CloseTapeSample();
+    return 0;
   }
   SetTapeSource(0);
   return 1;
